The control panel's frames and captions do not line up with the controls they belong to. The frame of each colour swatch in a light row has a slanted bottom edge that sits below the swatch, and the yellow swatch at the end of the row loses its right edge. In the spot light block, "Cutoff:" and "Linear Atten:" sit ten pixels away from their minus and plus signs, so it is unclear which signs change which setting. Swatch and zoom frames should be straight, closed and inside their buttons, and each spot caption should share its signs' baseline. No button should move.

The panel has two alignment faults with the same effect: something drawn for a control does not sit where the control is. One concerns the frames around the colour swatches, the other the captions of the spot light settings. I treat them as one problem, because a user reads the panel by position, and positions are all this code deals in.

The swatch frames come first. drawLightRow fills a rectangle from 20 * i to 20 * i + 20 and from row - 16 to row + 4, then calls outline with four separate corners. The two bottom corners do not agree with each other: the left one is at row + 6 and the right one at row + 5. Neither agrees with the fill, which ends at row + 4.

For the ambient row, where row is 20, the first swatch covers x 20 to 40 and y 4 to 24. Its frame runs through (20, 4), (20, 26), (41, 25) and (41, 4). The bottom line therefore slopes, and a thin strip of background shows between the swatch and its frame. The next frame starts again at y 26, so the underside of the whole row looks like a shallow saw blade.

The right edge is a separate matter. It is placed at 20 * i + 21, one unit past the start of the next swatch, and the comment above the function says that the next swatch covers it. For the first five swatches this does little harm, because the left edge of the following frame takes over as the divider. The sixth swatch, the yellow one, has no successor. Its right edge is at x 141, and the corner box that drawSpotControls paints hides whatever the rows drew right of x = 140. The yellow swatch therefore ends without a black line in every row that is shown.

Correcting the numbers in the outline call alone would not be enough. If I set both bottom corners to row + 4 and the right corners to 20 * i + 20, the last edge would run exactly along x 140, which is where the corner box begins. With this projection, integer coordinates fall on the boundaries between pixels, and OpenGL gives implementations some freedom over which side a line on such a boundary lands on. The line could survive on one driver and vanish under the box on another.

I will therefore draw the frames as filled strips one pixel wide, using the existing fillRect. A rectangle with integer corners covers an exact set of pixels, since no pixel centre lies on its edge. The strips go just inside the framed rectangle, so a frame ending at 140 has its right edge between 139 and 140. The corner box cannot touch it, and the order in which the two are painted no longer matters for the frame.

Framing every swatch separately from the inside would put two black strips side by side at each divider, one at the end of a swatch and one at the start of its neighbour. I prefer a helper that frames a whole run of cells: one outer frame, plus one strip at the start of each cell after the first. All six swatches are filled first and the frame goes on top, so no swatch can paint over a line.

For the row at y 20, the new code fills the same six squares and then frames x 20 to 140 and y 4 to 24. The bottom strip lies between y 23 and 24 along its whole length, the dividers start at 40, 60, 80, 100 and 120, and the right strip lies between 139 and 140. The cost is that the frame now takes its pixels from the swatches. The first swatch shows 19 columns of colour and the last one 18, which is still ample for a colour sample and for the signs on it.

The signs on the red, green and blue swatches keep their places. In the row at y 20, the first "+" still starts at x 24 with baseline 12, and the "-" below it has baseline 22, just above the bottom strip. These positions match the 10-pixel halves that are tested for a click, so they must not shift. I will take the left edge from the same small function for the fills and the signs, so that the two loops cannot drift apart.

The zoom boxes use the same outline function, with lines at x 180 and y 120, which are the far ends of the regions they are meant to cover. They have the same uncertainty about which pixel the line falls on. One call that frames x 140 to 180 and y 101 to 120 in 20-pixel cells gives both boxes and a single divider at 160. Their right and bottom lines may move inwards by a pixel, which keeps them within the zoom regions. After that nothing needs the eight-argument outline, and it can go.

The captions are the second fault. The signs have baselines 250, 270 and 290, which the comment there describes as the middles of click bands starting at 240, 260 and 280. The captions have baselines 260, 270 and 280. Only "Constant Atten:" agrees with its signs. "Cutoff:" lies halfway between the first two pairs, and "Linear Atten:" halfway between the last two. The linear caption, with its baseline at 280, even stands in the band from 260 to 280, which probably belongs to constant attenuation.

It is the captions that have to move, not the signs, because the signs agree with the click bands and the captions take no part in them. I will keep each caption and its baseline together in a small table and draw the caption, "-" and "+" from the same entry. "Cutoff:" then goes from 260 to 250 and "Linear Atten:" from 280 to 290. The title stays at 240, so it is ten pixels above the first caption, which is the spacing the captions have among themselves now. The table holds plain strings, so each caption is passed to drawText through "%s", a form the function's tests already use.

Some comments become false and need to follow. The description at the top says that the grey box covers the right edge of the light rows, the one above drawLightRow explains the covered outline, and the one above drawSpotControls says that the box hides part of the rows. The box itself stays, since it still provides a clean background for the light switches. None of the shared declarations change, and the click handling should need no change because no button moves, though it is worth checking its numbers once against the frames.

A test should record the rectangles and raster positions. For drawLightRow(20), no rectangle should reach past x 140 or below y 24, and a black strip should cover x 139 to 140 over the full height of the swatch. With the spot light on, drawSpotControls should set raster positions at x 40, 150 and 170 for each of the baselines 250, 270 and 290. It is also worth pinning the "+" and "-" positions in a row, because those are the ones that must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints the control panel in window pixels with y growing downwards, the same coordinates that
  * mouse clicks arrive in. The positions are plain numbers repeated in the click handling, so a
- * control moved here must be moved there too. panelDisplay sets up the projection and then paints
- * in layers: the spot block's grey box covers the right edge of the light rows, and the light
- * switches go on top of that box.
+ * control moved here must be moved there too. Frames are drawn inside the cells they surround, and
+ * a caption shares the baseline of its signs. panelDisplay sets up the projection and then paints
+ * in layers: the spot block's grey box starts where the light rows end, and the light switches go
+ * on top of that box.
  */
 #include "panel_draw.h"
 
@@ -22,13 +23,22 @@
 
 void fillRect(int x0, int y0, int x1, int y1) { glRecti(x0, y0, x1, y1); }
 
-void outline(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(x0, y0);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
-    glVertex2i(x3, y3);
-    glEnd();
+// A frame one pixel wide, just inside the rectangle. It is made of filled strips because integer
+// coordinates lie on pixel boundaries, where a GL line may land on either side.
+void frameRect(int x0, int y0, int x1, int y1) {
+    fillRect(x0, y0, x1, y0 + 1);
+    fillRect(x0, y1 - 1, x1, y1);
+    fillRect(x0, y0, x0 + 1, y1);
+    fillRect(x1 - 1, y0, x1, y1);
+}
+
+// Frames a run of cells lying side by side. Neighbours share one dividing line, which is the first
+// pixel column of the cell on the right.
+void frameCells(int x0, int y0, int x1, int y1, int cellWidth) {
+    frameRect(x0, y0, x1, y1);
+    for (int x = x0 + cellWidth; x < x1; x += cellWidth) {
+        fillRect(x, y0, x + 1, y1);
+    }
 }
 
 void fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2) {
@@ -60,9 +70,34 @@
     }
 }
 
+// The swatches of a light row are square cells side by side. The first three are stepped with
+// their "+" and "-" halves.
+constexpr int swatchCount = 6;
+constexpr int steppedSwatchCount = 3;
+constexpr int swatchSize = 20;
+
+// Counted from 0; swatchLeft(swatchCount) is the right end of the row, x 140.
+int swatchLeft(int index) { return 20 + swatchSize * index; }
+
+// The row value is the baseline of the row's letter, 16 pixels below the top of the swatches.
+int swatchTop(int row) { return row - 16; }
+
+// One stepped setting of the spot light: the caption and its two signs stand on one baseline.
+struct SpotSetting {
+    const char* caption;
+    int baseline;
+};
+
+// The baselines are the middles of the 20-pixel click bands that start at 240, 260 and 280.
+const SpotSetting spotSettings[] = {
+    {"Cutoff:", 250},
+    {"Constant Atten:", 270},
+    {"Linear Atten:", 290},
+};
+
 // The fixed palette of a row: the red, green and blue controls, then the
 // white, black and yellow presets.
-const float swatchColours[6][3] = {
+const float swatchColours[swatchCount][3] = {
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 0},
 };
 
@@ -86,9 +121,9 @@
     drawText(166, 113, "+");
 
     setBlack();
-    // These two boxes cover the zoom regions, x 140 to 160 and 160 to 180.
-    outline(140, 101, 140, 120, 160, 120, 160, 101);
-    outline(160, 101, 160, 120, 180, 120, 180, 101);
+    // These two boxes cover the zoom regions, x 140 to 160 and 160 to 180, and share the line
+    // between them.
+    frameCells(140, 101, 180, 120, 20);
 
     setWhite();
     // The triangles are the heads of the up, left, right and down arrows, in that order; with y
@@ -105,31 +140,35 @@
     fillRect(60, 140, 80, 160);
 }
 
-// Each swatch is followed by its outline, so the next swatch covers the
-// outline's right edge.
+// All swatches are filled before the frame is drawn, so no swatch covers a line of it. The frame
+// stays left of x 140, where the corner box of drawSpotControls begins.
 void drawLightRow(int row) {
     setWhite();
     glRasterPos2i(4, row);
     glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, rowLetter(row));
 
-    for (int i = 1; i <= 6; ++i) {
-        glColor3fv(swatchColours[i - 1]);
-        // For a row at y 20, the first swatch spans x 20 to 40 and y 4 to 24.
-        fillRect(20 * i, row - 16, 20 * i + 20, row + 4);
-        setBlack();
-        outline(20 * i, row - 16, 20 * i, row + 6, 20 * i + 21, row + 5, 20 * i + 21, row - 16);
-    }
+    // For a row at y 20, the first swatch spans x 20 to 40 and y 4 to 24.
+    const int top = swatchTop(row);
+    const int bottom = top + swatchSize;
+    for (int i = 0; i < swatchCount; ++i) {
+        glColor3fv(swatchColours[i]);
+        fillRect(swatchLeft(i), top, swatchLeft(i + 1), bottom);
+    }
+    setBlack();
+    frameCells(swatchLeft(0), top, swatchLeft(swatchCount), bottom, swatchSize);
 
     setWhite();
     // Only the red, green and blue swatches are stepped. The "+" sits in the upper half and the
     // "-" in the lower, matching the 10-pixel halves tested for a click.
-    for (int i = 1; i <= 3; ++i) {
-        drawText(20 * i + 4, row - 8, "+");
-        drawText(20 * i + 4, row + 2, "-");
-    }
-}
-
-// The corner box hides whatever the rows drew right of x = 140.
+    for (int i = 0; i < steppedSwatchCount; ++i) {
+        const int signX = swatchLeft(i) + 4;
+        drawText(signX, row - 8, "+");
+        drawText(signX, row + 2, "-");
+    }
+}
+
+// The corner box is the background of the light switches. It starts at x = 140, where the frames
+// of the light rows end, so it hides no part of them.
 void drawSpotControls() {
     setMidGrey();
     // Painted before the test below, so the box is there with the spot light off too.
@@ -139,14 +178,12 @@
     setWhite();
     drawText(10, 240, "Spot Light Control:");
     drawText(140, 240, "[RESET]");
-    drawText(40, 260, "Cutoff:");
-    drawText(40, 270, "Constant Atten:");
-    drawText(40, 280, "Linear Atten:");
-    // The signs sit at 250, 270 and 290, the middles of the 20-pixel click bands that start at
-    // 240, 260 and 280.
-    for (int y = 250; y <= 290; y += 20) {
-        drawText(150, y, "-");
-        drawText(170, y, "+");
+    // Caption and signs take the same baseline, so each caption reads as one line with the signs
+    // that change its setting.
+    for (const SpotSetting& setting : spotSettings) {
+        drawText(40, setting.baseline, "%s", setting.caption);
+        drawText(150, setting.baseline, "-");
+        drawText(170, setting.baseline, "+");
     }
 }
 
